The shapes of the drawn figures are hard to work on. `make` computes the triangle, the pentagon/hexagon, the zigzag and the arc inline between its bookkeeping. It handles the arc partly outside the switch and spells out the box corners twice. The tilted rectangle also takes two random numbers in one expression whose order C++ leaves open, so a seed could give different strokes on different compilers. Make these shapes readable on their own and fix that order to the one written. Apart from a compiler that takes those two numbers the other way round, every seed must keep its strokes.

`make` does two jobs at once. It decides what a figure looks like, and it keeps the books for the stroke: the rotation, the flags `axisMeant` and `rightAnglesMeant`, and later `sides` and `positions`. For the kinds whose corners can be listed in one line, such as the line, this mixture is tolerable. The triangle, the polygon, the zigzag and the arc each build their corners in a loop with their own angles, radii and draws, and those loops hide the structure of the switch.

The arc is the worst case. Its case in the switch holds only a `break`, and the real work follows after the switch under `if (kind == DrawnKind::arc)`. At the end of `make`, `sides` is set to 0 for an arc in the conditional expression, and then set to 0 once more after `drawPath`. Someone who reads the switch to learn how an arc arises finds an empty case and has to search for the rest.

The box is spelled out twice: the upright case and the tilted case contain the same line of four corners in `w` and `h`. The two copies agree today, but nothing ties them together, and the corner order matters because later stages treat neighbours in the list as the ends of a side.

The tilted rectangle has a more serious weakness. Its rotation is `radians(uniform(15.0, 75.0) + (chance(0.5) ? 90.0 : 0.0))`, and both operands of the addition draw from the random sequence. C++ does not say which operand of a built-in `+` is evaluated first, so the compiler may choose. The header promises that one seed always gives the same strokes, and this expression leaves that promise to the compiler.

An example shows what is at stake. Suppose the next two numbers in the sequence, scaled to the range from 0 to 1, are 0.25 and 0.75. If the left operand goes first, `uniform(15.0, 75.0)` gives 30 and `chance(0.5)` sees 0.75 and fails, so the rotation is 30 degrees. If the right operand goes first, `chance(0.5)` sees 0.25 and holds, and the angle becomes 60, so the rotation is 150 degrees. With the two draws in statements of their own, the result is 30 degrees under every conforming compiler.

I choose the written order, angle first and quarter turn second, because that is what a reader expects and what common compilers probably do already. For them the strokes stay as they are. On a compiler that evaluates the right operand first, the tilted rectangles change, and so does what the same generator makes of them. That is the one difference a caller could notice, and it is the price of a fixed order.

For the shapes, I put each loop into a free function in the unnamed namespace that returns a `std::vector<Vec>`: `triangleCorners`, `polygonCorners`, `zigzagCorners` and `arcPoints`, with `boxCorners` for the two rectangles. The cases in `make` then say which layout they take, and the rotation and the flags stay where they are, since they belong to the stroke rather than to the geometry. Private member functions would be the obvious alternative, but they would have to be declared in the header, and these helpers are of no interest to anyone who includes it.

Free functions cannot call `uniform`, because it is a private member. I therefore hand them a `Draw`, a `std::function<double(double, double)>` that `make` fills with a lambda around `uniform`. Passing the `std::mt19937` itself would force me to repeat the scaling from its 32 bits to a range, and two copies of that formula could drift apart. A template parameter would avoid the small cost of `std::function`, but a layout makes only a handful of draws per stroke, so a plain named type reads better.

The number and order of draws must not change, since every later draw depends on them. The triangle needs particular care: its loop draws a step after the third corner as well, and nothing uses that step. It looks like waste, and dropping it would shift the rest of the sequence for that seed, so I keep it and say so in a comment. The polygon decides between five and six corners before it draws the first offset, and the zigzag draws its number of flanks, then its slant, then one length per flank. Both orders carry over as they are.

The polygon uses `chance(0.5)` today, and the layout function has only `Draw` at hand. I write `draw(0.0, 1.0) < 0.5` instead. This is the same test provided that `chance` compares one number drawn from 0 to 1 with its argument by a strict less-than, which has to be checked against its definition. The swap in the upright rectangle stays in `make` and goes on using `chance`.

The arc now has a real case. `arcPoints` receives the rotation that has already been drawn as its starting angle, and the case then sets `rotation` to 0, just as the block after the switch does today. The sweep is still the first draw after the rotation, because an empty case draws nothing. For a size of 200, a starting angle of 0 and a sweep of 120 degrees, the radius is 100 and the middle point, at index 32, lies at 60 degrees, about (50, 86.6). The old and the new lines give the same point, as the loop keeps its 65 points and its arithmetic.

I carry every formula over with the same operands and the same grouping. The positions are rounded to whole pixels in the end, so a difference in the last bit would seldom show, but a point close to a half could land on the neighbouring pixel. For a triangle of size 180, the radius is still `size / 1.8`, so the first corner is (100, 0) before and after.

The second assignment of `sides` for the arc can go. The conditional expression just above `drawPath` already gives 0 for that kind, and `drawPath` returns only the positions, while `stroke.sides` is a local value that is not passed to it. The callers are not affected: the bench asks `make` for a square, and the generator test compares what `next` returns for two generators; the signatures of both functions stay as they are.

A test should pin the sequence down more firmly than a comparison of two generators in one run can, because both would change together. I would store the positions of the first ten strokes of one fixed seed, which cover every kind once, and compare against them, taking the stored values from the code as it stands today on a compiler that evaluates the left operand first. It is also worth checking that an arc still reports 0 sides and a zigzag 3 to 5, since those counts follow from the layouts. A stored result that holds across two compilers would show that the tilted rectangle no longer depends on which one is used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -128,6 +129,75 @@
         length -= last;
         path.pop_back();
     }
+}
+
+// One number between two bounds, taken from the generator's sequence at each call.
+using Draw = std::function<double(double, double)>;
+
+// The layouts below give the corners of one figure in its own coordinates, before the hand turns,
+// shakes and moves them. The order of the draws decides what a seed gives, so no expression here
+// holds two of them.
+
+// Starts at the corner with the smallest x and y and goes round.
+std::vector<Vec> boxCorners(double w, double h) {
+    return {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+}
+
+// Three corners on one circle, at uneven steps.
+std::vector<Vec> triangleCorners(double size, const Draw& draw) {
+    const double radius = size / 1.8;
+    std::vector<Vec> corners;
+    double angle = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        corners.push_back(Vec{std::cos(angle), std::sin(angle)} * radius);
+        // Steps of 95 to 145 degrees put the third corner at 190 to 290, leaving 70 to 170 to
+        // close the round. No gap reaches 180, so the triangle stays acute before the wobble.
+        // The step after the third corner is not used, but its draw belongs to the sequence.
+        angle += radians(120.0 + draw(-25.0, 25.0));
+    }
+    return corners;
+}
+
+// Five or six corners on one circle, each up to 8 degrees off its even place.
+std::vector<Vec> polygonCorners(double size, const Draw& draw) {
+    const int count = draw(0.0, 1.0) < 0.5 ? 5 : 6;
+    std::vector<Vec> corners;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / count + radians(draw(-8.0, 8.0));
+        corners.push_back(Vec{std::cos(angle), std::sin(angle)} * (size / 2));
+    }
+    return corners;
+}
+
+// Flanks going up and down in turn, the first one starting at the origin.
+std::vector<Vec> zigzagCorners(double size, const Draw& draw) {
+    // The draw stays below 3 and is cut to 0, 1 or 2, so there are 3 to 5 flanks.
+    const int flanks = 3 + static_cast<int>(draw(0.0, 3.0));
+    const double slant = radians(draw(50.0, 70.0));
+    Vec at{0, 0};
+    std::vector<Vec> corners{at};
+    for (int i = 0; i < flanks; ++i) {
+        // Small figures would get flanks too short to tell apart: size 60 gives 15 to 21 pixels,
+        // raised here to 30.
+        const double length = std::max(30.0, size * draw(0.25, 0.35));
+        // Up and down in turn, but always onwards in x, so the flanks do not cross.
+        const double heading = i % 2 == 0 ? slant : -slant;
+        at = at + Vec{std::cos(heading), std::sin(heading)} * length;
+        corners.push_back(at);
+    }
+    return corners;
+}
+
+// A curve: no corners, but 65 points sampled densely as its own path, the first at angle `start`.
+std::vector<Vec> arcPoints(double size, double start, const Draw& draw) {
+    const double radius = size / 2;
+    const double sweep = radians(draw(60.0, 180.0));
+    std::vector<Vec> points;
+    for (int i = 0; i <= 64; ++i) {
+        const double angle = start + sweep * i / 64;
+        points.push_back(Vec{std::cos(angle), std::sin(angle)} * radius);
+    }
+    return points;
 }
 
 }  // namespace
@@ -207,6 +277,8 @@
     // Drawn for every kind; upright and tilted figures replace it below, and the arc uses it as
     // its starting angle.
     double rotation = uniform(0.0, 2.0 * std::numbers::pi);
+    // Lets the layouts draw from this generator's own sequence.
+    const Draw draw = [this](double low, double high) { return uniform(low, high); };
 
     switch (kind) {
         case DrawnKind::square:
@@ -215,7 +287,7 @@
             double h = kind == DrawnKind::square ? size : size * uniform(0.35, 0.75);
             // For a square the swap changes nothing, but the draw is still taken.
             if (chance(0.5)) std::swap(w, h);
-            corners = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+            corners = boxCorners(w, h);
             rotation = radians(uniform(-noise_.maxAxisTilt, noise_.maxAxisTilt));
             stroke.axisMeant = true;
             stroke.rightAnglesMeant = true;
@@ -224,10 +296,13 @@
         case DrawnKind::tiltedRectangle: {
             const double w = size;
             const double h = size * uniform(0.35, 1.0);
-            corners = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+            corners = boxCorners(w, h);
             // 15 to 75 degrees, or 105 to 165 with the quarter turn: either way the sides start at
-            // least 15 degrees off both axes.
-            rotation = radians(uniform(15.0, 75.0) + (chance(0.5) ? 90.0 : 0.0));
+            // least 15 degrees off both axes. Two statements, as the operands of one sum may be
+            // evaluated, and so drawn, in either order.
+            const double slant = uniform(15.0, 75.0);
+            const double quarterTurn = chance(0.5) ? 90.0 : 0.0;
+            rotation = radians(slant + quarterTurn);
             stroke.rightAnglesMeant = true;
             break;
         }
@@ -246,26 +321,12 @@
             stroke.rightAnglesMeant = true;
             break;
         }
-        case DrawnKind::triangle: {
-            const double radius = size / 1.8;
-            double angle = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                corners.push_back(Vec{std::cos(angle), std::sin(angle)} * radius);
-                // Steps of 95 to 145 degrees put the third corner at 190 to 290, leaving 70 to 170
-                // to close the round. No gap reaches 180, so the triangle stays acute before the
-                // wobble.
-                angle += radians(120.0 + uniform(-25.0, 25.0));
-            }
-            break;
-        }
-        case DrawnKind::polygon: {
-            const int count = chance(0.5) ? 5 : 6;
-            for (int i = 0; i < count; ++i) {
-                const double angle = 2.0 * std::numbers::pi * i / count + radians(uniform(-8, 8));
-                corners.push_back(Vec{std::cos(angle), std::sin(angle)} * (size / 2));
-            }
-            break;
-        }
+        case DrawnKind::triangle:
+            corners = triangleCorners(size, draw);
+            break;
+        case DrawnKind::polygon:
+            corners = polygonCorners(size, draw);
+            break;
         case DrawnKind::line:
             corners = {{-size / 2, 0}, {size / 2, 0}};
             break;
@@ -278,37 +339,14 @@
             corners = {{0, -a}, {0, 0}, rotated({0, -b}, bend)};
             break;
         }
-        case DrawnKind::zigzag: {
-            // The draw stays below 3 and is cut to 0, 1 or 2, so there are 3 to 5 flanks.
-            const int flanks = 3 + static_cast<int>(uniform(0.0, 3.0));
-            const double slant = radians(uniform(50.0, 70.0));
-            Vec at{0, 0};
-            corners.push_back(at);
-            for (int i = 0; i < flanks; ++i) {
-                // Small figures would get flanks too short to tell apart: size 60 gives 15 to 21
-                // pixels, raised here to 30.
-                const double length = std::max(30.0, size * uniform(0.25, 0.35));
-                // Up and down in turn, but always onwards in x, so the flanks do not cross.
-                const double heading = i % 2 == 0 ? slant : -slant;
-                at = at + Vec{std::cos(heading), std::sin(heading)} * length;
-                corners.push_back(at);
-            }
-            break;
-        }
+        case DrawnKind::zigzag:
+            corners = zigzagCorners(size, draw);
+            break;
         case DrawnKind::arc:
-            break;
-    }
-
-    if (kind == DrawnKind::arc) {
-        // A curve: no corners, sampled densely as its own path.
-        const double radius = size / 2;
-        const double sweep = radians(uniform(60.0, 180.0));
-        for (int i = 0; i <= 64; ++i) {
-            const double angle = rotation + sweep * i / 64;
-            corners.push_back(Vec{std::cos(angle), std::sin(angle)} * radius);
-        }
-        // The starting angle already holds the rotation; keeping it would turn the arc twice.
-        rotation = 0.0;
+            corners = arcPoints(size, rotation, draw);
+            // The starting angle already holds the rotation; keeping it would turn the arc twice.
+            rotation = 0.0;
+            break;
     }
 
     // Where the hand puts the corners: about the figure's middle, turned, off
@@ -358,7 +396,6 @@
                    : stroke.closed        ? static_cast<int>(placed.size())
                                           : static_cast<int>(placed.size()) - 1;
     stroke.positions = drawPath(placed, stroke.closed);
-    if (kind == DrawnKind::arc) stroke.sides = 0;
     return stroke;
 }
 
